Approved texts in picture names, titles and alternative texts, hyperlink tooltips and author names are replaced in a clean DOCX only when the attribute spells them exactly as our own escaping would. The same text in another case, with different spacing, or written with a character reference such as "&#235;" or "&apos;" stays as it was, although the running text already tolerates such differences. Please make these attributes follow the same matching tolerance, so that one approval has the same effect in a paragraph and in the caption data beside it. Everything around a replaced occurrence must keep its bytes.

The describing attributes get a single treatment today. For each redaction, `redact_describing_attributes` takes the raw attribute value and calls `replace_all` with `escape_xml(r->original_text)` as the search text. That is a byte comparison against one particular spelling. The running text gets more: `replace_in_reader_text` resolves the references first, then looks for exact occurrences and also for those that `find_occurrences` accepts after folding.

The difference is easy to see with one value. Suppose the approved text is "Zoë", its replacement is "[NAME]", and a picture has the `descr` value "Photo of zo&#235;". The present code searches for the bytes "Zoë", finds none, and writes the value back unchanged. With references resolved and letters folded, the value reads "Photo of zoë" and does hold the approved text, so it should become "Photo of [NAME]".

Case is not needed to trigger the problem. The tooltip "Zo&#235;'s notes" spells exactly the approved text and is still missed, because the search never resolves the reference. An approved text with an apostrophe has the same trouble when the attribute holds "&apos;", since `escape_xml` leaves the apostrophe bare and so searches for a different spelling.

I want to reuse the matching rule that the running text already has instead of writing a second one for attributes. The collection of ranges inside `replace_in_reader_text` does not depend on pieces or segments: it gathers exact occurrences, adds the folded ones, sorts by start and skips overlaps. I move that into `occurrences_of`, which takes plain text and returns ranges, and both sides call it. For the running text the ranges are gathered in the same order, sorted with the same comparison and filtered by the same `covered` test, so its result does not change.

The remaining difficulty is getting from a range in decoded text back to the bytes of the attribute. One option is to decode the value, replace, and escape the whole result again. I reject it, because it would rewrite references that have nothing to do with the approved text. A line feed written as "&#10;" is a concrete danger: if it came out as a raw line feed, an XML parser would read it as a space. The request is that the surroundings keep their bytes, so I need source positions.

So `decode` gains an optional `source` vector. For every byte of decoded text it records where in `src` that byte, or the reference that spelt it, begins, and it finishes with the size of `src`. It is an optional pointer with a null default, because the running text calls `decode` for pieces that hold references and has no use for the positions. That call stays as it is and does not pay for the extra vector.

In the first example the decoded text is 13 bytes long, because "ë" takes two bytes in UTF-8. The match covers bytes 9 to 13. `source` gives 9 for the start, and both bytes of "ë" map to 11, where the reference begins. The final entry is 17, the size of the raw value. Replacing raw bytes 9 to 17 therefore removes the whole reference and leaves "Photo of " untouched.

I still want to know which redactions need this slower path before any of them is applied. `missed_in_value` answers that from the value as the file has it: an occurrence counts as missed when its raw bytes differ from `escape_xml` of the approved text. That one comparison covers another case, other spacing, numeric references, "&apos;", and also a bare ">" or a double quote inside a single-quoted value. Word-boundary hits come from the folded search, and a separate exact search covers occurrences inside words, because the plain substitution replaces those too.

Deciding from the source value matters because of the labels. If it were decided from the current value, an approved text "name" could match the "[NAME]" written for an earlier redaction even though the attribute never held that text. Reading it beforehand avoids this whenever the source holds no such occurrence. When the source really does hold one, the later pass works on the current value and could also touch an earlier label. `replace_in_character_data` works the same way, so I accept that here as well.

For a redaction that is marked as missed, the decoded pass replaces the plain one instead of following it. `occurrences_of` also returns the exact occurrences, so nothing is lost by skipping `replace_all`. Running both would be wrong when a replacement contains the approved text itself: after "Zoë" became "Zoë (guest)", a second pass would find it again and add the suffix twice. Redactions that are not marked keep the plain substitution, so values that already work today go through the same call as before.

A reference that `decode` does not know stays in the decoded text as ordinary characters, so a match could begin or end in the middle of it. `redactor.h` promises that no match cuts through a character or entity reference. The decoded pass therefore checks both raw boundaries with `inside_reference`, as `replace_all` does, and passes over such a match. The text it inserts is the already escaped `to`, with apostrophes as "&apos;", so it is safe between either kind of quote.

Cost needs some care, since author attributes can be numerous in a heavily edited document. Building a `TextSet` for every attribute would fold every approved text each time. `inexact_occurrences` already builds one on each of its two calls, so I build the set once in `replace_in_character_data` and hand it to both of those calls and to the attribute function. Each describing value is then folded and searched against the same set. Tags that fail `may_hold_describing_attribute` are still appended as they stand.

No public signature changes: `replace_in_character_data` keeps its parameters, and the export commands keep calling `export_redacted_docx` as they do. What a caller notices is that more attribute values are replaced, in the main part and in the other parts that go through the same function. The choice of which attributes count as describing ones stays with `describing_attribute`, so relationship ids, sizes and styles are not considered.

Tests should pin the "zo&#235;" and "&apos;" cases, a different case in an author name, and an approved text of two words separated by "&#10;". Each should also compare the rest of the tag byte for byte, ideally with an unrelated "&#10;" in the same value. A replacement that contains the approved text should appear once only. A short name inside a longer word in another case should stay, because `text_match.h` asks for word boundaries there. An attribute that is not a describing one should stay unchanged even when it holds the approved text.

@@ -165,11 +165,14 @@
   std::string literal;
 };
 
-Decoded decode(std::string_view src) {
+// `source`, when given, takes for each byte of the text where in `src` that byte, or the
+// reference that spelt it, starts; and, after the last one, the size of `src`.
+Decoded decode(std::string_view src, std::vector<std::size_t>* source = nullptr) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   Decoded d;
   for (std::size_t i = 0; i < src.size();) {
+    const std::size_t at = i;
     if (src[i] == '&') {
       std::string_view rest = src.substr(i + 1);
       bool done = false;
@@ -199,12 +202,42 @@
           }
         }
       }
-      if (done) continue;
+      if (done) {
+        if (source) source->resize(d.text.size(), at);
+        continue;
+      }
     }
     d.text += src[i++];
     d.literal += '\1';
-  }
+    if (source) source->push_back(at);
+  }
+  if (source) source->push_back(src.size());
   return d;
+}
+
+// Where `text` holds `original` (not empty), in order and without overlaps: exact occurrences
+// anywhere (inside words too, as the plain substitution does), and those written otherwise on
+// word boundaries; where the two overlap the first one found wins.
+std::vector<TextRange> occurrences_of(std::string_view text, std::string_view original) {
+  std::vector<TextRange> ranges;
+  for (std::size_t at = text.find(original); at != std::string_view::npos;
+       at = text.find(original, at + original.size())) {
+    ranges.push_back(
+        {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + original.size())});
+  }
+  for (const TextRange range : find_occurrences(text, fold_text(text), fold_text(original))) {
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+  std::vector<TextRange> apart;
+  std::size_t covered = 0;
+  for (const TextRange range : ranges) {
+    if (range.begin < covered) continue;
+    covered = range.end;
+    apart.push_back(range);
+  }
+  return apart;
 }
 
 std::string escape_character_data(std::string_view s) {
@@ -315,24 +348,8 @@
     std::size_t from, to;  // in the decoded piece
     bool first;
   };
-  // Exact occurrences anywhere (inside words too, as the plain substitution does), and those
-  // written otherwise on word boundaries; where the two overlap the first one found wins.
-  std::vector<TextRange> ranges;
-  for (std::size_t at = rt.text.find(original); at != std::string::npos;
-       at = rt.text.find(original, at + original.size())) {
-    ranges.push_back(
-        {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + original.size())});
-  }
-  for (const TextRange range : find_occurrences(rt.text, fold_text(rt.text), fold_text(original))) {
-    ranges.push_back(range);
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
   std::vector<Edit> edits;
-  std::size_t covered = 0;
-  for (const TextRange range : ranges) {
-    if (range.begin < covered) continue;
-    covered = range.end;
+  for (const TextRange range : occurrences_of(rt.text, original)) {
     const std::size_t at = range.begin, end = range.end;
     auto [first, stop] = rt.touched(at, end);
     if (stop > first) {
@@ -391,23 +408,79 @@
   return false;
 }
 
+// For each redaction, whether the value of an attribute holds its text spelt otherwise than
+// escape_xml spells it (with other references, with a bare quote or ">", or differently as
+// text_match.h allows), which the plain substitution cannot see. `wanted` is the set of the
+// redactions' texts.
+std::vector<bool> missed_in_value(std::string_view value,
+                                  std::span<const storage::RedactionRow* const> redactions,
+                                  const TextSet& wanted) {
+  std::vector<std::size_t> source;
+  const Decoded d = decode(value, &source);
+  std::vector<bool> missed(redactions.size(), false);
+  auto check = [&](std::size_t k, std::size_t begin, std::size_t end) {
+    const std::string_view spelt = value.substr(source[begin], source[end] - source[begin]);
+    if (spelt != escape_xml(redactions[k]->original_text)) missed[k] = true;
+  };
+  for (const auto& hit : wanted.find_all(d.text, fold_text(d.text))) {
+    check(hit.needle, hit.range.begin, hit.range.end);
+  }
+  // Exact occurrences count inside words too, as for the plain substitution.
+  for (std::size_t k = 0; k < redactions.size(); ++k) {
+    const std::string& original = redactions[k]->original_text;
+    if (original.empty()) continue;
+    for (std::size_t at = d.text.find(original); at != std::string::npos;
+         at = d.text.find(original, at + 1)) {
+      check(k, at, at + original.size());
+    }
+  }
+  return missed;
+}
+
+// Replaces every occurrence of `original` in the value of an attribute, however it is spelt,
+// by `to`, which is escaped already. The bytes around the occurrences stay as they are.
+void replace_in_decoded_value(std::string& value, std::string_view original, std::string_view to) {
+  std::vector<std::size_t> source;
+  const Decoded d = decode(value, &source);
+  std::string out;
+  std::size_t copied = 0;
+  for (const TextRange range : occurrences_of(d.text, original)) {
+    const std::size_t begin = source[range.begin], end = source[range.end];
+    // A reference that decode() does not know is not cut through.
+    if (inside_reference(value, begin) || inside_reference(value, end)) continue;
+    out.append(value, copied, begin - copied);
+    out.append(to);
+    copied = end;
+  }
+  out.append(value, copied);
+  value = std::move(out);
+}
+
 std::string redact_describing_attributes(std::string_view tag,
                                          std::span<const storage::RedactionRow* const> redactions,
-                                         bool text_labels, std::string& scratch) {
+                                         const TextSet& wanted, bool text_labels,
+                                         std::string& scratch) {
   const std::string_view element = element_name(tag);
   std::string out;
   std::size_t copied = 0;
   for (const Attribute& a : attributes_of(tag)) {
     if (!describing_attribute(element, a.name)) continue;
     std::string value(tag.substr(a.value_at, a.value_size));
-    for (const storage::RedactionRow* r : redactions) {
+    // Read off the value as the file has it, before any label stands in it.
+    const std::vector<bool> missed = missed_in_value(value, redactions, wanted);
+    for (std::size_t k = 0; k < redactions.size(); ++k) {
+      const storage::RedactionRow* r = redactions[k];
       if (r->original_text.empty()) continue;
       // Escaped for either quote, since the value may sit between single quotes.
       std::string to = escape_xml(replacement_text(*r, text_labels));
       for (std::size_t q = to.find('\''); q != std::string::npos; q = to.find('\'', q)) {
         to.replace(q, 1, "&apos;");
       }
-      replace_all(value, escape_xml(r->original_text), to, scratch);
+      if (missed[k]) {
+        replace_in_decoded_value(value, r->original_text, to);
+      } else {
+        replace_all(value, escape_xml(r->original_text), to, scratch);
+      }
     }
     out.append(tag, copied, a.value_at - copied);
     out.append(value);
@@ -418,14 +491,13 @@
 }
 
 // For each redaction, whether `text` holds an occurrence of its text written otherwise than
-// the text itself, which the plain substitution cannot see. One pass for all of them.
+// the text itself, which the plain substitution cannot see. One pass for all of them;
+// `wanted` is the set of their texts.
 std::vector<bool> inexact_occurrences(std::string_view text,
-                                      std::span<const storage::RedactionRow* const> redactions) {
-  const TextSet set = TextSet::of(
-      redactions,
-      [](const storage::RedactionRow* r) -> const std::string& { return r->original_text; });
+                                      std::span<const storage::RedactionRow* const> redactions,
+                                      const TextSet& wanted) {
   std::vector<bool> inexact(redactions.size(), false);
-  for (const auto& hit : set.find_all(text, fold_text(text))) {
+  for (const auto& hit : wanted.find_all(text, fold_text(text))) {
     const std::string& original = redactions[hit.needle]->original_text;
     if (text.substr(hit.range.begin, hit.range.end - hit.range.begin) != original) {
       inexact[hit.needle] = true;
@@ -555,10 +627,14 @@
 
   // Whether a text needs the reader pass is read off the source: earlier replacements add
   // labels, never text of the document, so they cannot make a text cross pieces.
+  const TextSet wanted = TextSet::of(
+      redactions,
+      [](const storage::RedactionRow* r) -> const std::string& { return r->original_text; });
   const ReaderText source_text = reader_text(text, marks);
-  const std::vector<bool> inexact = inexact_occurrences(source_text.text, redactions);
+  const std::vector<bool> inexact = inexact_occurrences(source_text.text, redactions, wanted);
   const ReaderText deleted_text = reader_text(text, deleted_marks);
-  const std::vector<bool> deleted_inexact = inexact_occurrences(deleted_text.text, redactions);
+  const std::vector<bool> deleted_inexact =
+      inexact_occurrences(deleted_text.text, redactions, wanted);
 
   std::string scratch;
   scratch.reserve(text.size());
@@ -587,7 +663,7 @@
     const std::size_t lt = text.find('<', piece);
     out.append(text, piece, lt - piece);
     if (may_hold_describing_attribute(m)) {
-      out.append(redact_describing_attributes(m, redactions, text_labels, scratch));
+      out.append(redact_describing_attributes(m, redactions, wanted, text_labels, scratch));
     } else {
       out.append(m);
     }
